The plain-text test covers only part of how a name reaches the user. Its error messages already have the name written into them, so an exception that is given the name separately never goes through the real error box. Its tooltips come only from a widget's own tooltip text, so a tip shown directly with ShowPlainTip goes untested. No sample name contains an HTML entity either. Please cover these cases for every sample name, with the same strictness as today, so that a markup-like file name cannot start rendering on one of these paths unnoticed.

The loop in this test builds one message per name by joining "ファイル ", the name and " は開けません", and hands that finished string to ShowRealErrorBox. The helper wraps it in an EFOpenError with the one-argument constructor. By the time the exception exists, the name is just part of the message. The box is then checked for Qt::PlainText and for the message followed by a full stop.

Exception also has a constructor that takes a pattern and a name, and it keeps the name apart so that ShownMessage can present it as a name. The error box is documented to show that form. This is the path where a file name really is a separate value, and therefore the one most worth testing with hostile names. The present helper cannot reach it, because its parameter is a QString and it picks the constructor itself.

The tooltip half has a similar gap. The test sets the widget's toolTip and sends a QHelpEvent, which exercises whatever handles tooltip events in the program. TApplication also offers ShowPlainTip as a public call for code that shows a tip on its own, and it promises that nothing in the text is read as markup. The event path probably ends in that same function, but a direct caller relies on the promise by itself, so the test should call it directly too.

For the box, I let ShowRealErrorBox take a std::exception_ptr, which is what ShowException takes anyway. A second overload with a pattern and a name would also work, but it would either repeat the timer and watchdog code or forward to a common function with this very signature. With the exception built in the loop, each case states plainly which constructor it uses. The checks on the box then move into ExpectPlainBox, so both forms are held to the same format and exact text.

That move has one trap. ASSERT_TRUE inside a helper leaves only the helper, whereas today a box that never appears ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE around each form tells a failure in the joined message from one in the separate name, since the outer trace gives only the name.

The expected text for the separate name needs some care. The box shows the name isolated from the words around it, so its text need not equal the plain joined message. I compare it with ShownMessage() plus the full stop, because the pattern ends in the same Japanese words as the joined message and gets the same ending. I do not spell out the isolating characters here, as that is the business of the exception's own code. What I can pin down is that Message() equals the joined message, because the first "%s" is replaced by the name verbatim.

The direct tip has its own pitfall. QToolTip::hideText does not remove the tip at once: Qt hides it after a short delay. If I showed the same name again through ShowPlainTip, the widget's lingering tip could satisfy both isVisible and the text check even if the direct call did nothing. I therefore put "名前 " in front of the name for the direct tip. The widget's tip does not contain that longer text, so the check passes only when the direct call has replaced the tip.

The sample names are a heading, an image from a device and a folder path holding an image tag that points at the FIFO. None of them has an entity, so I add "<b>&amp;</b>". It is a useful input because escaping that skips the ampersand would look right for the other names and wrong for this one. Keeping it inside a tag means the text looks like markup as a whole, like its neighbours in the list.

For that name the joined message is "ファイル <b>&amp;</b> は開けません", and the box must show exactly that with a "." at the end, as plain text. The tooltip text must contain "&lt;b&gt;&amp;amp;&lt;/b&gt;", which Qt renders back to the literal name. Under the present lines neither expectation is ever evaluated, because the name is not in the list. With "<h1>x</h1>" the present loop checks one box and one tip, while the new loop checks two boxes and two tips, the second tip containing "名前 &lt;h1&gt;x&lt;/h1&gt;".

The two tip checks and the call to hideText go into ExpectLiteralTip with their failure texts intact, so both tips meet the same conditions. All of the new calls stay inside the loop, which means the final check on rescue.Rescued() covers them as well. If the separate name or the direct tip ever made Qt open the FIFO, that check would report it. The comment at the top should name the forms covered, so that a reader knows why each name is shown four times.

@@ -1,6 +1,8 @@
 // Names come from whoever made the file: the real error box and the program's tooltips
 // show them as plain text, so a name that looks like markup neither renders nor makes Qt
-// load an image from a device or a FIFO.
+// load an image from a device or a FIFO. This holds for a name written into the message
+// and for one the exception keeps apart, for a widget's own tooltip and for a tip shown
+// directly with ShowPlainTip.
 #include "Application.h"
 #include "Exception.h"
 #include "Rescue.h"
@@ -31,8 +33,16 @@
     QString Text;
 };
 
-// Shows the real error box for message; a timer reads the box and closes it.
-TSeenBox ShowRealErrorBox(const QString& message)
+// Checks that the tooltip on screen shows text escaped, then hides it.
+void ExpectLiteralTip(const QString& text)
+{
+    EXPECT_TRUE(QToolTip::isVisible()) << "the tooltip was shown";
+    EXPECT_TRUE(QToolTip::text().contains(text.toHtmlEscaped())) << "shown escaped, literally";
+    QToolTip::hideText();
+}
+
+// Shows the real error box for error; a timer reads the box and closes it.
+TSeenBox ShowRealErrorBox(const std::exception_ptr& error)
 {
     TSeenBox seen;
     QTimer closer;
@@ -54,9 +64,18 @@
         }
     });
     const TApplication::TErrorBox recorder = TApplication::SetErrorBox(nullptr);
-    Application->ShowException(std::make_exception_ptr(EFOpenError(message)));
+    Application->ShowException(error);
     TApplication::SetErrorBox(recorder);
     return seen;
+}
+
+// Checks that the real error box for error shows exactly text, as plain text.
+void ExpectPlainBox(const std::exception_ptr& error, const QString& text)
+{
+    const TSeenBox seen = ShowRealErrorBox(error);
+    ASSERT_TRUE(seen.Found) << "the real error box was never shown";
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+    EXPECT_EQ(seen.Text, text);
 }
 
 TEST(PlainText, ErrorBoxAndToolTipsShowMarkupLikeNamesLiterallyAndReturn)
@@ -85,6 +104,8 @@
 
     const QString names[] = {
         QStringLiteral("<h1>x</h1>"),
+        // An entity stays the characters it is written with.
+        QStringLiteral("<b>&amp;</b>"),
         QStringLiteral("<img src=/dev/zero>"),
         // A folder named after an image whose source is a FIFO nobody writes to.
         dir.filePath(QStringLiteral("<img src=%1>")).arg(fifo),
@@ -93,19 +114,32 @@
         SCOPED_TRACE(name.toStdString());
         const QString message =
             QStringLiteral("ファイル ") + name + QStringLiteral(" は開けません");
-        const TSeenBox seen = ShowRealErrorBox(message);
-        ASSERT_TRUE(seen.Found) << "the real error box was never shown";
-        EXPECT_EQ(seen.Format, Qt::PlainText);
-        EXPECT_EQ(seen.Text, message + QLatin1Char('.'));
+        {
+            SCOPED_TRACE("the name written into the message");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(std::make_exception_ptr(EFOpenError(message)),
+                                                   message + QLatin1Char('.')));
+        }
+        {
+            SCOPED_TRACE("the name kept apart by the exception");
+            const EFOpenError error(QStringLiteral("ファイル %s は開けません"), name);
+            EXPECT_EQ(error.Message(), message);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(std::make_exception_ptr(error),
+                                                   error.ShownMessage() + QLatin1Char('.')));
+        }
 
         QWidget widget;
         widget.setToolTip(name);
         widget.show();
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+        const QPoint at = widget.mapToGlobal(QPoint(1, 1));
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), at);
         QApplication::sendEvent(&widget, &help);
-        EXPECT_TRUE(QToolTip::isVisible()) << "the tooltip was shown";
-        EXPECT_TRUE(QToolTip::text().contains(name.toHtmlEscaped())) << "shown escaped, literally";
-        QToolTip::hideText();
+        ExpectLiteralTip(name);
+
+        // Qt hides a tip only a moment after hideText, so the direct tip has a text of its
+        // own: the widget's tip cannot pass for it.
+        const QString direct = QStringLiteral("名前 ") + name;
+        TApplication::ShowPlainTip(at, direct, &widget);
+        ExpectLiteralTip(direct);
     }
     EXPECT_FALSE(rescue.Rescued()) << "a reader blocked on the FIFO until the rescue";
 }
